The test that plays a generated clip in the record player window rests on bare numbers that depend on each other without saying so. The frame rate, the frame spacing, the expected duration and the seek target are separate literals, and the file head is filled byte by byte with the low and high halves spelled out by hand. Anyone who changes the length of the clip has to find and recompute the others. Please state the clip's timing once, let the expectations follow from it, and make the head and frame writing easier to read. The written file and the checks must stay the same.

The test builds its own clip by writing the quadrant fixture several times over, then expects the window to report a certain duration and to reach a certain second after a seek. Both expectations are consequences of how the clip is written, yet nothing in the code ties them together. The duration is a literal 9, the seek target is a literal 6 that appears twice, and the writing code uses 40 for the milliseconds per frame and 25 for the frames per second.

The arithmetic behind the 9 exists only in a comment above `kRepeats`: 75 frames of 40 ms per pass, with the fourth pass starting at frame 225. If someone sets `kRepeats` to 5, the last key frame moves to second 12, the literal 9 is wrong, and the comment is wrong as well. The compiler notices none of this, so the person learns it from a failing expectation and then has to redo the sum by hand.

I therefore want the timing stated once as constants. `kFramesPerSecond` is 25, and `kFrameMs` is 1000 divided by it, which gives the present 40. `kPassSeconds` is `testsupport::kQuadrantFrames` divided by the rate, so 75 / 25 = 3. From these, `kLastKeySecond` is (4 - 1) * 3 = 9 and `kSeekSecond` is 2 * 3 = 6, exactly the numbers that the test uses today.

The integer division in `kPassSeconds` is the one weak point of that scheme. A fixture of 80 frames would give 3 when a pass really lasts 3.2 seconds, and the derived seconds would drift away from the key frames. A `static_assert` that the frame count is a multiple of the rate turns that silent rounding into a compile error. With 75 and 25 the remainder is 0, so it holds now.

I prefer deriving the expected duration from constants over computing it from the frames actually loaded. A value measured while writing would have to be passed out of `WriteRecordFile`, which returns a plain success flag, and the test would then follow whatever the loader delivered. With the constants, a loader that suddenly cut the fixture into far fewer access units would still make the duration check fail. That is a useful property, and the literal 9 has it today.

The second awkward part is the head. Width and height each take two assignments, one with `& 0xFF` and one with `>> 8`, while the neighbouring fields at offsets 4, 6, 12 and 14 set a single byte and rely on the buffer being zeroed. All six offsets are two bytes apart, so these are probably all 16-bit fields. One small function that stores a value low byte first at an offset covers them all, and the pair of expressions is then written once.

The bytes come out the same. For the width, 352 is stored as 0x60 and 0x01 at offsets 8 and 9, both before and after. For the height, 288 gives 0x20 and 0x01 at offsets 10 and 11. For the fields that set one byte today, the new function also writes the high byte, but the value there is 0 and the vector of 40 bytes starts out as zeros, so offsets 5, 7, 13 and 15 hold what they hold now.

The value at offset 12 is 25, which is most likely the frame rate of the recording. I use `kFramesPerSecond` for it, because a clip whose head disagreed with its own frame stamps would make a poor fixture. The two values at offsets 4 and 6 and the one at offset 14 are plain ones whose meaning the code does not state, so I keep them as literals and do not invent names for them.

Moving the head into a function of its own also leaves `WriteRecordFile` with one job: open the writer, hand over the head, write the frames and close. I considered a struct copied over the buffer instead, but that would tie the layout to the host's byte order and to padding rules. Explicit offsets with an explicit byte order are closer to what the present lines do.

The third part is the frame loop. Two nested loops walk the repeats and the units, while a separate counter `n` runs across both, and `n` is what the stamps are really computed from. A single loop over `n` says the same thing, with the unit picked by `n % passFrames`. Frame 75 shows the match: today it is the first unit of the second pass, with the stamp 75 * 40 = 3000 ms and the time `begin + 3`. In the single loop 75 % 75 is 0, so it is again the first unit, with the same stamp and time. Frame 225 likewise gets 9000 ms and `begin + 9`.

The handling of failures becomes simpler too. At present a failed write makes `ok` false, and the loops then run to their end while the short circuit skips every further call. If frame 10 of the 300 failed, 289 empty iterations would follow. With `ok` in the loop condition the loop ends there. The same set of calls is made either way, since nothing is written after a failure today. A rejected head also still means that no frame is written. The writer must be closed in every one of these cases, so I leave the loop through its condition and do not return from inside it. The closing line after the loop stays as it is, and its order matters, because the close has to run before `ok` is consulted.

An empty fixture needs a thought because of the modulo. `passFrames` would be 0, but the loop condition would then be `n < 0`, which is false at once, so the division is never reached. The function also returns early when `units` is empty, before a writer is opened. The casts between `int` and `size_t` are explicit, since the stamps and the frame lengths go to the library as `int` while the vector is indexed with an unsigned type.

No check is dropped or loosened. The duration is still compared for equality with 9 and keeps its message, and the position must still reach 6 after playing resumes. No new test case is needed, because this test already exercises all of the changed code: a wrong head or a wrong stamp would probably show in opening the clip, in its duration or in the seek. The comments that carried the arithmetic move next to the constants they explain, so they keep the worked numbers without being the only place where the numbers are connected.

@@ -28,9 +28,17 @@
 using playbacktest::PumpUntil;
 using playbacktest::ShowsFixture;
 
-// By these figures one pass is 75 frames of 40 ms; the fourth starts at frame 225, or 9000 ms,
-// which is the 9 seconds expected as the duration.
-constexpr int kRepeats = 4;  // 12 seconds, a key frame every 3
+// The clip is the fixture written this many times over; each pass begins with its one key frame. A
+// pass is 75 frames of 40 ms, or 3 seconds, so the whole clip lasts 12.
+constexpr int kRepeats = 4;
+constexpr int kFramesPerSecond = 25;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+static_assert(testsupport::kQuadrantFrames % kFramesPerSecond == 0, "a pass must last whole seconds");
+constexpr int kPassSeconds = testsupport::kQuadrantFrames / kFramesPerSecond;
+// The last pass starts at frame 225, or 9000 ms; its key frame gives the expected duration.
+constexpr int kLastKeySecond = (kRepeats - 1) * kPassSeconds;
+// The key frame of the third pass, 6 seconds into the clip.
+constexpr int kSeekSecond = 2 * kPassSeconds;
 
 // Translates a stream frame type into the library's own number, without an open decoder; the
 // result stays 0 if the lookup writes nothing.
@@ -40,6 +48,25 @@
     return type;
 }
 
+// Stores a 16-bit value in the head, low byte first: a width of 352 becomes 0x60, 0x01.
+void PutWord(std::vector<uint8_t>& head, size_t offset, int value) {
+    head[offset] = static_cast<uint8_t>(value & 0xFF);
+    head[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The head stored in front of the frames: a four-letter tag, then 16-bit values; the rest stays 0.
+std::vector<uint8_t> FileHead() {
+    std::vector<uint8_t> head(40, 0);
+    std::memcpy(head.data(), "KVSH", 4);
+    PutWord(head, 4, 1);
+    PutWord(head, 6, 1);
+    PutWord(head, 8, testsupport::kQuadrantWidth);
+    PutWord(head, 10, testsupport::kQuadrantHeight);
+    PutWord(head, 12, kFramesPerSecond);
+    PutWord(head, 14, 1);
+    return head;
+}
+
 // The quadrant fixture as a record file of the local recorder's kind.
 bool WriteRecordFile(const std::string& path) {
     const auto units = testsupport::LoadAccessUnits(testsupport::VideoFixturePath("quadrants_cif.h264"));
@@ -47,31 +74,17 @@
     // With no units the condition stops before the writer is opened, so the early return leaves
     // nothing to close.
     if (units.empty() || FRAMIX_OpenWriter(nullptr, &writer, path.c_str()) != 0) return false;
-    std::vector<uint8_t> head(40, 0);
-    std::memcpy(head.data(), "KVSH", 4);
-    head[4] = 1;
-    head[6] = 1;
-    // Width and height are stored low byte first: a width of 352 would become 0x60, 0x01.
-    head[8] = testsupport::kQuadrantWidth & 0xFF;
-    head[9] = testsupport::kQuadrantWidth >> 8;
-    head[10] = testsupport::kQuadrantHeight & 0xFF;
-    head[11] = testsupport::kQuadrantHeight >> 8;
-    head[12] = 25;
-    head[14] = 1;
+    const std::vector<uint8_t> head = FileHead();
     bool ok = FRAMIX_SetFileHead(writer, head.data(), static_cast<int>(head.size())) == 0;
     const int begin = 1421971509;
-    // Runs on across the repeats so that time never jumps back: the first frame of the second pass
-    // gets 3000 ms and begin + 3.
-    int n = 0;
-    for (int r = 0; r < kRepeats; ++r) {
-        for (const auto& unit : units) {
-            // After a failure the remaining writes are skipped, but the loops run out and the
-            // writer is still closed.
-            ok = ok && FRAMIX_WriteFrame(writer, unit.bytes.data(), static_cast<int>(unit.bytes.size()),
-                                         Mapped(unit.key ? kFrameTypeKey : kFrameTypeOther), n * 40, 0, 0,
-                                         begin + n / 25) == 0;
-            ++n;
-        }
+    const int passFrames = static_cast<int>(units.size());
+    // The frame number runs on across the repeats so that time never jumps back: the first frame of
+    // the second pass gets 3000 ms and begin + 3. A failure ends the loop; the writer is still closed.
+    for (int n = 0; ok && n < kRepeats * passFrames; ++n) {
+        const auto& unit = units[static_cast<size_t>(n % passFrames)];
+        ok = FRAMIX_WriteFrame(writer, unit.bytes.data(), static_cast<int>(unit.bytes.size()),
+                               Mapped(unit.key ? kFrameTypeKey : kFrameTypeOther), n * kFrameMs, 0, 0,
+                               begin + n / kFramesPerSecond) == 0;
     }
     // The close comes first in the condition so that it happens even when a write has failed.
     return FRAMIX_CloseWriter(writer) == 0 && ok;
@@ -101,7 +114,7 @@
     window.show();
     ASSERT_TRUE(window.Open(path));
     EXPECT_TRUE(window.IsPlaying());
-    EXPECT_EQ(window.DurationSeconds(), 9) << "the slider reaches the last key frame";
+    EXPECT_EQ(window.DurationSeconds(), kLastKeySecond) << "the slider reaches the last key frame";
     EXPECT_TRUE(window.windowTitle().endsWith("clip.kvid"));
     auto* surface = platform::ui::CVideoSurface::Attach(window.VideoWidget());
     ASSERT_TRUE(PumpUntil([&] { return ShowsFixture(surface->LastPicture()); }));
@@ -111,9 +124,9 @@
     EXPECT_EQ(window.StatusText(), CLanguage::Text(92209));
     // The seek is made while paused; the next toggle resumes, and the position must then reach the
     // target.
-    window.Seek(6);
+    window.Seek(kSeekSecond);
     window.TogglePause();
-    EXPECT_TRUE(PumpUntil([&] { return window.PositionSeconds() >= 6; })) << window.PositionSeconds();
+    EXPECT_TRUE(PumpUntil([&] { return window.PositionSeconds() >= kSeekSecond; })) << window.PositionSeconds();
     EXPECT_TRUE(PumpUntil([&] { return window.HasEnded() && !window.IsPlaying(); }));
     EXPECT_EQ(window.StatusText(), CLanguage::Text(92210));
 
